The fraction-of-variance-unexplained functions score a constant target column as 0 or 1, so callers cannot tell that score from a real one. Add a keyword-only `force_finite` option, default `True`; with `False`, such columns give NaN for an exact prediction and infinity otherwise.

`fractions_unexplained` divides `ss_res` by `ss_tot` only where the column varies. A constant column has no variance to explain, so an exact prediction gets 0 and any other prediction gets 1. That is a sensible default, but it hides a degenerate column: a 1 there looks the same as a 1 from a model that does no better than the mean. Neither `FvuArgs` nor `LogFvuArgs` has a member that lets the caller ask for the undefined ratio.

I add `force_finite` as the last member of both argument structs and as the last declared parameter, because member names have to match the parameters in order. The switch cannot live in `fvu_steps` alone: `metric` first tries `fused_metric`, which receives the call's arguments only as an `Inputs`, and `Inputs` has no field for this option. So `fvu_body` decides before that call. A true value goes to the same `metric` instantiation as today, and a false value goes directly to `documented_metric` with steps that use the plain quotient. The false case therefore gives up the single kernel pass, which I accept for an opt-in setting. Replacing zeros and ones afterwards is not an option, since a varying column can legitimately score either value.

Take `y_true = [3, 3, 3]` with the plain function. For `y_pred = [3, 3, 4]`, `ss_res` is 1 and `ss_tot` is 0, so the present result is 1.0; it stays 1.0 by default and becomes infinity with `force_finite=False`. For `y_pred = [3, 3, 3]` the present result is 0.0, and the option gives NaN. The caller has asked for these values, so the division runs under `IgnoringNumpyErrors` and emits no divide or invalid warnings of its own.

With several outputs, one undefined column probably makes the averaged score non-finite too, while `raw_values` should show which column it is. Tests should pin down both constant-column cases for the plain and the logarithmic functions, check that varying columns agree between the two settings up to rounding, and confirm that omitting the option matches passing `True`.

@@ -8,8 +8,8 @@
 using namespace duv::metrics;
 namespace op = duv::op;
 
-DUV_ARGS(FvuArgs, y_true, y_pred, sample_weight, multioutput);
-DUV_ARGS(LogFvuArgs, y_true, y_pred, sample_weight, multioutput, nan_policy);
+DUV_ARGS(FvuArgs, y_true, y_pred, sample_weight, multioutput, force_finite);
+DUV_ARGS(LogFvuArgs, y_true, y_pred, sample_weight, multioutput, nan_policy, force_finite);
 
 // The fraction per output: ss_res / ss_tot where the column varies; a constant column is
 // explained fully by an exact prediction, not at all otherwise.
@@ -29,10 +29,26 @@
     return variance_metric(g, kind, p, fractions_unexplained);
 }
 
+// The plain quotient per output: NaN for a constant column predicted exactly, else infinity.
+nb::object plain_quotients(nb::handle np, nb::handle, const SumsOfSquares &s) {
+    const duv::IgnoringNumpyErrors ignoring(np);
+    return op::div(s.ss_res, s.ss_tot);
+}
+
+nb::object quotient_steps(const duv::Globals &g, Kind kind, const Prepared &p, nb::handle) {
+    return variance_metric(g, kind, p, plain_quotients);
+}
+
+// The kernel pass knows only the finite scores, so force_finite=False takes the documented steps.
+template <Family F, typename A> nb::object fvu_body(const duv::Globals &g, const A &a) {
+    if (duv::truthy(a.force_finite)) return metric<Kind::FractionUnexplained, F, fvu_steps, A>(g, a);
+    return documented_metric(g, Metric{Kind::FractionUnexplained, F, quotient_steps}, Inputs::of(a));
+}
+
 // A metric function by another name, so named like a function; the template arguments are no cast.
 // NOLINTBEGIN(readability-identifier-naming,google-readability-casting)
 template <Family F, typename A = LogFvuArgs>
-constexpr auto fvu_metric = metric<Kind::FractionUnexplained, F, fvu_steps, A>;
+constexpr auto fvu_metric = fvu_body<F, A>;
 // NOLINTEND(readability-identifier-naming,google-readability-casting)
 
 }  // namespace
@@ -53,6 +69,7 @@
                                   duv::kwonly("sample_weight", nb::none()).ann(sw_ann),
                                   duv::kwonly("multioutput", "uniform_average").ann(mo_ann)};
         if (with_nan_policy) p.push_back(duv::kwonly("nan_policy", "raise").ann(nb::str("str")));
+        p.push_back(duv::kwonly("force_finite", true).ann(nb::str("bool")));
         return p;
     };
     duv::def(m, "fraction_of_variance_unexplained", params(false), fvu_metric<Family::None, FvuArgs>);
